In the exported pictures and on the printed page, a dashed line made of several short strokes loses its dashes. Each stroke starts the dash pattern again, so strokes shorter than one dash run together into a solid line, while the screen keeps the pattern going from one line to the next. Vector output should do the same: a dashed line goes on where the previous dashed line left off, even if text or a curve is drawn in between, and a solid line makes the pattern start afresh. A dashed line drawn first, or right after a solid one, must look as it does today.

`DrawLine` builds a new `QPen` for every call, and in the dashed case it gives that pen a pattern but no offset. Qt therefore begins each dashed line at the start of a dash. That is right for one long line, but wrong for a line that the drawing code delivers as a chain of `LineTo` calls.

The screen behaves differently. `LineRasterizer` keeps a `dashPhase_` that runs on from one dashed line to the next and goes back to zero when a solid line is drawn. Curves and text do not go through it, so they leave the phase alone. Those are the rules the vector canvas has to follow if a dashed chain is to read as dashed on paper too.

Take three dashed strokes of width 1 from (0, 0) to (10, 0), then to (20, 0) and to (30, 0). Today every stroke starts a dash of 18 pixels and is only 10 long, so all 30 pixels come out solid. The screen paints pixels 0 to 17, leaves 18 to 23 blank and paints 24 to 29. With the phase carried, the strokes start at 0, 10 and 20 in the pattern. The second then has 8 pixels of dash and 2 of gap, and the third has 4 of gap and 6 of dash, which is the screen's result. The next stroke would start at 30 mod 24, which is 6.

The phase has to live somewhere between calls. A member of the canvas would be the obvious place, but the class declaration is not part of this change, and a static variable would mix up two canvases. The painter already offers a fitting place: its current pen survives from call to call, and `QPen` has a dash offset. After a dashed line I can leave the painter holding the same pen with the offset for the next line, and read that offset back when the next dashed line comes.

This also gives the reset without extra work. A solid line installs a solid pen, and I treat any pen whose style is not `Qt::CustomDashLine` as carrying a phase of zero. A painter that has just been started has a solid pen by default, so the first dashed line begins with a full dash, as it does now. The phase belongs to the painter rather than the canvas, so a second canvas on the same painter would continue the pattern until a solid line comes, which seems acceptable.

The weak point is that `DrawCurve` and `TextOut` set pens of their own and would wipe out the carried offset. A label between two dashed strokes would then restart the pattern, although on screen it does not. I want a small scoped object that remembers the painter's pen and puts it back afterwards. `save()` and `restore()` would also work, but they would bring back the font and brush as well, which nobody needs here. The object only puts a dashed pen back, because a solid one carries nothing. After solid lines, curves and text therefore leave the painter's pen exactly as they do today. The branch of `DrawCurve` that falls back to `SetPixels` comes before any pen is set, so it needs no protection.

Units need care, because Qt counts both the pattern and the offset in pen widths. I keep the phase in the drawing's pixels and convert it on the way in and out. With a pen of width 2 the pattern is 9 and 3, and a phase of 10 pixels becomes an offset of 5. Multiplying the offset by the pen's own width when reading it back means that a change of width between two dashed lines does not distort the phase.

There is a choice in how far a line advances the phase. The rasteriser counts steps along the longer axis, while Qt measures dashes along the line itself. For a stroke from (0, 0) to (30, 40) the screen counts 40 steps and Qt sees a length of 50. I advance by the true length, so the phase after that stroke is 2 and not 16. That keeps the dashes continuous and equally long on paper at any slope. Copying the step count would need the pattern stretched for each slanted line, by up to about 1.41, and would change single slanted lines that are fine today. Horizontal and vertical lines agree with the screen under either rule.

Two further cases follow from this. A dashed line of no length adds nothing to the phase, as on the screen. Consecutive dashed lines now usually differ in their offset, so the painter's pen changes between them and an SVG file probably gets somewhat larger for long dashed chains. That is the price of a correct pattern in a format where each line carries its own dash settings.

The line coordinates stay half a pixel in from the corner, through the pixel centres. I hold them in a `QLineF` so that the line that is drawn and the length that is measured come from the same values. The wrap uses `std::fmod` over the sum of `kDashOn` and `kDashOff`, so the pattern lengths still have one source.

Tests should pin down the chain of three strokes, ideally by painting onto an image and looking at pixels well inside the dashes and the gap. The same chain with a `TextOut` or a curve elsewhere on the page between strokes should give the same dashes. A solid line in between should make the next stroke start with a full dash, and a chain of width 2 should break at the same distances as one of width 1.

@@ -1,7 +1,9 @@
 #include "ui/painter_canvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +16,39 @@
 QColor ToQColor(Rgb c) {
   return QColor(c.r, c.g, c.b);
 }
+
+// A dash and the gap after it, in the drawing's pixels.
+constexpr qreal kDashPeriod = LineRasterizer::kDashOn + LineRasterizer::kDashOff;
+
+// Dashes the pen, starting phase pixels into the pattern. The dash lengths
+// are the screen's, measured along the line; Qt counts them in pen widths.
+void SetDash(QPen& pen, qreal phase) {
+  const qreal width = pen.widthF();
+  pen.setDashPattern({LineRasterizer::kDashOn / width, LineRasterizer::kDashOff / width});
+  pen.setDashOffset(phase / width);
+}
+
+// The phase a dashed line starts with, in pixels. The painter's pen carries
+// it from one dashed line to the next; a solid pen carries none.
+qreal DashPhase(const QPen& pen) {
+  return pen.style() == Qt::CustomDashLine ? pen.dashOffset() * pen.widthF() : 0;
+}
+
+// Gives a dashed pen back to the painter after a curve or a text has used a
+// pen of its own, so that the pattern goes on as it does on screen.
+class DashKeeper {
+ public:
+  explicit DashKeeper(QPainter* painter) : painter_(painter), pen_(painter->pen()) {}
+  ~DashKeeper() {
+    if (pen_.style() == Qt::CustomDashLine) painter_->setPen(pen_);
+  }
+  DashKeeper(const DashKeeper&) = delete;
+  DashKeeper& operator=(const DashKeeper&) = delete;
+
+ private:
+  QPainter* painter_;
+  QPen pen_;
+};
 }  // namespace
 
 QFont PainterCanvas::VectorFont(FontRole role, bool bold) {
@@ -60,6 +95,7 @@
     path.cubicTo(QPointF(points[i].x, points[i].y), QPointF(points[i + 1].x, points[i + 1].y),
                  QPointF(points[i + 2].x, points[i + 2].y));
   if (std::abs(shape.sweep) >= 2 * std::numbers::pi) path.closeSubpath();
+  const DashKeeper keeper(painter_);
   QPen pen(ToQColor(colour));
   pen.setWidthF(1);
   pen.setCapStyle(Qt::FlatCap);
@@ -72,14 +108,21 @@
   QPen pen(ToQColor(PenColour()));
   pen.setWidthF(PenWidth());
   pen.setCapStyle(Qt::FlatCap);
-  if (GetPenStyle() == PenStyle::Dash) {
-    // The same dash lengths as on screen, counted in pen widths.
-    pen.setDashPattern({qreal(LineRasterizer::kDashOn) / PenWidth(),
-                        qreal(LineRasterizer::kDashOff) / PenWidth()});
+  // Through the centres of the pixels the screen canvas would paint.
+  const QLineF line(x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5);
+  if (GetPenStyle() == PenStyle::Solid) {
+    // Its pen carries no phase: the next dashed line starts a new dash.
+    painter_->setPen(pen);
+    painter_->drawLine(line);
+    return;
   }
+  // The pattern goes on where the last dashed line left it.
+  const qreal phase = DashPhase(painter_->pen());
+  SetDash(pen, phase);
   painter_->setPen(pen);
-  // Through the centres of the pixels the screen canvas would paint.
-  painter_->drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
+  painter_->drawLine(line);
+  SetDash(pen, std::fmod(phase + line.length(), kDashPeriod));
+  painter_->setPen(pen);
 }
 
 void PainterCanvas::TextOut(int x, int y, const std::string& text) {
@@ -88,6 +131,7 @@
   const QString s = QString::fromStdString(text);
   painter_->fillRect(QRectF(x, y, fm.horizontalAdvance(s), fm.height()), Qt::white);
   painter_->setFont(font);
+  const DashKeeper keeper(painter_);
   painter_->setPen(ToQColor(FontColour()));
   painter_->drawText(QPointF(x, y + fm.ascent()), s);
 }
